Adding a user attribute writes the name, the tag and the payload as separate appends, so one attribute can make the stream reallocate several times. Taking the stream can grow it once more just for the end byte, and the hexadecimal text is copied into a second string to gain its last two digits. Vector and colour components are also checked twice for the one-byte form. Adding an attribute should grow the stream at most once, and taking it should not grow it at all. The bytes, words and text produced must stay exactly as they are.

The stream is a plain vector of bytes, and every Add method feeds it in small pieces. AddInt appends the name, then a tag byte, then either one byte or the four bytes of the value. AddFloat, AddText and AddComponents follow the same pattern. None of them tells the vector how much is coming, although each method knows the size, or a close upper bound, before it writes anything.

The cost shows most on a fresh stream. AddInt with the name "id" and the value 1000 produces the eight bytes 69 64 00 00 E8 03 00 00. Today they arrive as the name with its NUL, then the tag, then the value, and the vector may reallocate at any of those steps. How often it does so depends on the growth policy of the standard library, but nothing in the code prevents it.

AddComponents has a second awkwardness. It needs the tag before the payload, so one loop calls FitsByte to set the tag bits, and a second loop calls FitsByte again to choose the form of each component. For {1, 0.5, 2} that makes six calls for three values. The tag and the payload agree only because both loops ask the same question in the same way, which is a coupling I would rather not keep.

The four methods share the same opening, so I put it in one helper, StartEntry, in the anonymous namespace. It takes the byte vector, the name, the tag and the largest payload size, makes room for the whole entry, and writes the name, its NUL and the tag. The class declaration lives in the header, and a free function that receives the vector by reference leaves that declaration alone. The payload still goes through AppendByte, Append, AppendText and AppendFloat.

A bare reserve of the exact size would be a trap. On common implementations reserve allocates just what is asked for, so a stream of many small attributes would reallocate and copy on nearly every Add, which is worse than today. StartEntry therefore reserves only when the entry does not fit, and then takes the larger of the needed size and twice the current capacity. After the eight bytes of the "id" entry, AddFloat with the name "w" and the value 2.5 needs 15 bytes in total. If the capacity is 8, the helper asks for 16, and the next small entries profit from the doubling.

For AddInt and AddFloat the payload size is exact: one byte in the short form, otherwise the size of the value. This means AddInt has to settle the range check before it writes, so the test for -128 through 127 moves into a bool named as_byte, as AddFloat already has. The bounds stay inclusive at both ends, so 127 still takes one byte and 128 still takes four. For AddText the payload is the length of the value plus one for its NUL.

For AddComponents I pass components.size_bytes(), which assumes four bytes per component. That may reserve a little too much, but computing the exact size would need a first pass over the components, which is the duplication I want to remove. StartEntry writes the tag last, so the tag sits at bytes_.size() - 1 right after the call. A single loop then asks FitsByte once per component, sets the matching bit in the stored tag and appends the component in the same form. I keep an index and not a pointer, because an index stays correct however the vector is stored.

With the name "c" and {1, 0.5, 2}, the present code computes 0xA2 first and then writes 63 00 A2 01 00 00 00 3F 02. The new loop starts with the tag 0x02, ors in 0x80 for the first component, leaves the tag alone for 0.5 and ors in 0x20 for the third. The result is the same nine bytes, from three calls to FitsByte and one reservation of 15 bytes on an empty stream. A size other than three is still tagged as a colour.

Take appends the end byte to the stream before it allocates the words. If the vector is full, the whole stream is moved to a larger buffer only to be copied out and dropped. The words are zero-filled anyway, so the end byte can simply be part of that fill. The count becomes bytes_.size() / sizeof(int32_t) + 1, which equals rounding up the size plus one: 5 bytes give 2 words, 7 give 2 and 8 give 3, just as now. An empty stream still gives one zero word. In that case bytes_.data() may be null, which memcpy does not permit even for a count of zero, so the copy runs only when there are bytes.

Text reserves three characters per byte plus two, which is exactly the final length, and then returns text + "00". That expression builds a new string from the old one, so the careful reservation does not cover the result. Appending "00" to text and returning text uses the reserved space and gives the same characters.

There is a useful side effect wherever a failed allocation surfaces as an exception. At present a failure halfway through an Add can leave a name without its tag or payload, and a failure in Take can leave a stray end byte in the stream. With the room made first, a failing Add leaves the stream as it was, and so does a failing Take. I do not want to build more on this, since the addon may well treat such a failure as fatal.

The bin writer calls AddInt, AddFloat and AddText and then hands on the words from Take, so identical output is the real requirement. Tests should pin down integers at -129, -128, 127 and 128, a whole and a fractional float, an empty string, and the {1, 0.5, 2} vector beside a four-component colour. For Take they should cover an empty stream and streams of 7 and 8 bytes, where the end byte fills the last word or opens a new one. One more case should call Text before Take and check that the words do not change.

@@ -1,11 +1,12 @@
 /*
- * Builds the user-attribute stream byte by byte. Each Add method writes the name, a tag and a
- * payload, and picks the one-byte form when a value is a whole number in -128 through 127. Take
- * appends the end byte and packs the bytes into zero-padded words. Text shows the bytes as
- * hexadecimal without changing them.
+ * Builds the user-attribute stream entry by entry. Each Add method makes room for its whole entry
+ * at once, writes the name, a tag and a payload, and picks the one-byte form when a value is a
+ * whole number in -128 through 127. Take packs the bytes into zero-filled words, and that fill also
+ * supplies the end byte. Text shows the bytes as hexadecimal without changing them.
  */
 #include "utilities/user_attributes_stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,22 @@
   // The value must be whole to within 1e-6 and in signed-byte range: 3.0 and -128.0 fit, while 2.5
   // and 200.0 do not.
   return std::fabs(value - whole) < 1e-6F && whole >= -128 && whole <= 127;
+}
+
+// Writes the head of an entry: the name, its NUL and the tag, which is then the last byte. Room for
+// the whole entry is made first, so a payload of at most payload_size bytes can follow without
+// moving the stream again.
+void StartEntry(std::vector<uint8_t>& bytes, std::string_view name, uint8_t tag,
+                size_t payload_size) {
+  const size_t needed = bytes.size() + name.size() + 2 + payload_size;
+  // Reserving only what is needed would move the stream on nearly every small entry, so the
+  // capacity at least doubles: from 8 bytes, a need of 15 reserves 16.
+  if (needed > bytes.capacity()) {
+    bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+  }
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  bytes.push_back(0);
+  bytes.push_back(tag);
 }
 
 }  // namespace
@@ -47,47 +64,46 @@
 }
 
 void UserAttributesStream::AddInt(std::string_view name, int32_t value) {
-  AppendText(name);
-  if (value >= -128 && value <= 127) {
-    AppendByte(kInt | kAsByte);
+  const bool as_byte = value >= -128 && value <= 127;
+  StartEntry(bytes_, name, as_byte ? kInt | kAsByte : kInt, as_byte ? 1 : sizeof(value));
+  if (as_byte) {
     AppendByte(static_cast<uint8_t>(static_cast<int8_t>(value)));
   } else {
-    AppendByte(kInt);
     Append(&value, sizeof(value));
   }
 }
 
 void UserAttributesStream::AddFloat(std::string_view name, float value) {
   const bool as_byte = FitsByte(value);
-  AppendText(name);
-  AppendByte(as_byte ? kFloat | kAsByte : kFloat);
+  StartEntry(bytes_, name, as_byte ? kFloat | kAsByte : kFloat, as_byte ? 1 : sizeof(value));
   AppendFloat(value, as_byte);
 }
 
 void UserAttributesStream::AddText(std::string_view name, std::string_view value) {
-  AppendText(name);
-  AppendByte(kText);
+  StartEntry(bytes_, name, kText, value.size() + 1);
   AppendText(value);
 }
 
 void UserAttributesStream::AddComponents(std::string_view name, std::span<const float> components) {
-  // Any size other than three is tagged as a colour. Bits count down from 0x80 by component: for
-  // {1, 0.5, 2} the tag is 0x02 | 0x80 | 0x20 = 0xA2.
-  uint8_t tag = components.size() == 3 ? kVector : kColor;
+  // Any size other than three is tagged as a colour. The room made is for components that all take
+  // their full four bytes, which is the most they can need.
+  StartEntry(bytes_, name, components.size() == 3 ? kVector : kColor, components.size_bytes());
+  // The tag's bits are filled in as the components are written, so each is checked once. Bits count
+  // down from 0x80 by component: for {1, 0.5, 2} the tag ends as 0x02 | 0x80 | 0x20 = 0xA2.
+  const size_t tag_index = bytes_.size() - 1;
   for (size_t i = 0; i < components.size(); i++) {
-    if (FitsByte(components[i])) tag |= kAsByte >> i;
+    const bool as_byte = FitsByte(components[i]);
+    if (as_byte) bytes_[tag_index] |= kAsByte >> i;
+    AppendFloat(components[i], as_byte);
   }
-  AppendText(name);
-  AppendByte(tag);
-  for (float component : components) AppendFloat(component, FitsByte(component));
 }
 
 std::vector<int32_t> UserAttributesStream::Take() {
-  AppendByte(0);
-  // The byte count is rounded up to whole words, and the vector's zero fill pads the tail: 6 bytes
-  // give 2 words, with the last two bytes zero.
-  std::vector<int32_t> words((bytes_.size() + sizeof(int32_t) - 1) / sizeof(int32_t));
-  std::memcpy(words.data(), bytes_.data(), bytes_.size());
+  // The words always have room for at least one byte more than the stream, and their zero fill is
+  // both the end byte and the padding: 5 bytes give 2 words, with the last three bytes zero.
+  std::vector<int32_t> words(bytes_.size() / sizeof(int32_t) + 1);
+  // An empty stream may have no storage to copy from.
+  if (!bytes_.empty()) std::memcpy(words.data(), bytes_.data(), bytes_.size());
   // Resetting the bytes lets the same stream build a new set of attributes.
   bytes_ = {};
   return words;
@@ -104,7 +120,8 @@
   }
   // The end byte is only shown here, not appended, so Text can be called before Take without
   // changing what Take returns.
-  return text + "00";
+  text += "00";
+  return text;
 }
 
 }  // namespace KilnNodeWrapper
